The rule that an absent attribute or missing ACL support counts as having no ACL is spelled out separately in both error branches of `readAttribute` and again in `clearAcl`. The copies in `readAttribute` already disagree. If a read fails with `ERANGE` and the attribute is gone when its size is asked for again, the function reports success but leaves the previous round's buffer in `value`, so an object without an ACL appears to have one. Please state the rule once and make an absent or unsupported attribute always give an empty value. Other failures must still return their errno.

The check that decides whether an errno means "there is no ACL here" is only half factored out. `unsupported` covers `ENOTSUP` and `EOPNOTSUPP`, and each user has to add `ENODATA` by hand. That happens after the size query in `readAttribute`, after the actual read in the same function, and, in negated form, in `clearAcl`. None of these three places wants to treat `ENODATA` differently from missing support, so the helper stops one error short of the question its users ask.

The duplication in `readAttribute` has a visible consequence. The branch after the read calls `value.clear()` before it returns 0, but the branch after the size query returns 0 without touching `value`. In the first round that probably does no harm, because the caller's buffer should be empty at that point. In a later round it matters: the previous round has already resized `value` for a read that then failed with `ERANGE`, and that buffer is still there when the next size query fails with `ENODATA`.

Take an access ACL of 44 bytes as an example. The size query returns 44, `value` is resized to 44 bytes, and the read fails with `ERANGE` because the ACL has grown. Before the second round another process removes the ACL, so the size query returns -1 with `ENODATA`. The present lines return 0 with 44 leftover bytes in `value`, most likely all zero. The parsing step probably rejects those as malformed, so an object with no ACL ends up with an error. With the new lines the same sequence returns 0 and an empty `value`.

I widen the helper to include `ENODATA` and rename it `meansNoAcl`, since `unsupported` would be a misleading name for an absent attribute. Adding one more `value.clear()` to the first branch would cure the leftover buffer, but it would keep two copies of the same error handling, which is how they came to differ. A `switch` over the three error names is not an option either: where `ENOTSUP` and `EOPNOTSUPP` share one value, duplicate case labels do not compile. The chain of comparisons stays for that reason.

In `readAttribute` I let both calls store their result in the same `size` variable. The read only happens when the size query returns more than 0, and everything after it looks at the result of whichever call ran last. A result of 0 or more sets the final length and returns 0, which also covers the zero-length value that has its own early return today. A negative result goes through one error path: clear and succeed for `meansNoAcl`, return the errno for anything except `ERANGE`, and otherwise go round again. No library call comes between the failing call and the tests of `errno`, so the value is still the right one.

Sharing that path has one side effect. Today an `ERANGE` from the size query is returned at once, whereas now it leads to another round. A query with a null buffer and size 0 has no buffer that could be too small, so I do not expect it to occur. If it persisted, the loop would still give up with `ERANGE` after eight rounds, as its comment says.

`clearAcl` becomes shorter but decides exactly as before. If `fremovexattr` fails with `ENODATA`, the loop moves on to the next attribute under both versions. If it fails with `EBADF`, as for `clearAcl(-1)`, that errno is returned under both. `SecureFileSystem.cpp` treats any non-zero result of `clearAcl` as a failure, so this distinction has to hold.

The existing tests already pin `EBADF` for descriptor -1 in both `inspectAcl` and `clearAcl`, and a return of 0 when a plain file is cleared. They should pass unchanged. The case worth adding is the sequence of size, `ERANGE`, then `ENODATA`, with the expectation of success and an empty value. Real files only produce it through a race, so a reliable test would need a scripted `Getter`, and whether the tests can supply one still has to be checked.

@@ -38,9 +38,11 @@
 
 using Getter = std::function<ssize_t(const char* name, void* buffer, std::size_t size)>;
 
-// Both names are tested; where they share one value this is a single check.
-bool unsupported(int error) {
-    return error == ENOTSUP || error == EOPNOTSUPP;
+// True for an errno that means there is no ACL rather than a failure: the attribute is absent
+// (ENODATA) or the file system does not support it. ENOTSUP and EOPNOTSUPP are both tested; where
+// they share one value this is a single check.
+bool meansNoAcl(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 // Reads one attribute. Returns 0 with `value` filled (empty when absent) or an errno.
@@ -50,22 +52,19 @@
     // calls, the read fails with ERANGE and the round repeats, up to eight times before giving up
     // with ERANGE.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = get(name, nullptr, 0);
-        if (size < 0) {
-            // An absent attribute, or no support for it, is a success with an empty value.
-            return (errno == ENODATA || unsupported(errno)) ? 0 : errno;
+        ssize_t size = get(name, nullptr, 0);
+        if (size > 0) {
+            value.resize(static_cast<std::size_t>(size));
+            size = get(name, value.data(), value.size());
         }
-        value.resize(static_cast<std::size_t>(size));
-        // A zero-length value is left empty, and summarize treats an empty value as no ACL.
-        if (size == 0) {
+        // `size` and errno now belong to the last call made, whichever of the two that was.
+        if (size >= 0) {
+            // A zero-length value ends up empty, and summarize treats an empty value as no ACL.
+            value.resize(static_cast<std::size_t>(size));
             return 0;
         }
-        const ssize_t read = get(name, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
-            return 0;
-        }
-        if (errno == ENODATA || unsupported(errno)) {
+        if (meansNoAcl(errno)) {
+            // The buffer of this round or an earlier one must not pass for a value.
             value.clear();
             return 0;
         }
@@ -174,7 +173,7 @@
 // twice returns 0.
 int clearAcl(int fd) {
     for (const char* name : {kAccessAttribute, kDefaultAttribute}) {
-        if (::fremovexattr(fd, name) != 0 && errno != ENODATA && !unsupported(errno)) {
+        if (::fremovexattr(fd, name) != 0 && !meansNoAcl(errno)) {
             return errno;
         }
     }
